The simulated busybox peer in the shell log-in tests always asks for the log-in again after a wrong password. A login may instead hang up right after its refusal, and the simulated runs cannot act that out: the log-in under test is not told when the peer has ended the session. Let the peer optionally end the session at a wrong password. Check that the refusal is then reported as the session ends, without the quiet needed when login asks again, that nothing is typed afterwards, and that this holds wherever the output is cut.

The peer answers a wrong password in one way. It appends `refusal` and "VTR2160 login: " to its output and goes back to `Stage::User`. That models a login that asks again, but `CShellLogIn` names two ways in which a refusal shows itself: login asks again and stays quiet, or the session ends. The simulated peer can act out only the first of these after a password, so the second never meets output that is cut into pieces and delayed.

The loop in `LogIn` has a gap of its own. When `pending` is empty it calls `tick()`, on the ground that the peer waits for something typed. That is wrong for a peer in `Stage::Closed`, which waits for nothing. The log-in would be moved from one due time to the next as if the line were merely silent, and `CShellLogIn::Closed()`, the call meant for this situation, would not be made there. An option on the peer alone would therefore measure a timeout and not a hang-up.

I add a flag, `endsOnRefusal`, beside the peer's other options and leave it false by default. Existing peers then print the same bytes and reach the same stage as today. With the flag set, the password branch prints `refusal` without the log-in prompt and moves to `Stage::Closed`. That stage already exists and already stops the loop in `Type`, so I need no new state.

I considered expressing this through `refusal` alone, since it is already configurable. It cannot work, because the branch appends the log-in prompt whatever `refusal` holds, and the stage would still return to `Stage::User`. A special value of `refusal` meaning "hang up" would also mix what login says with what login does. A separate flag keeps the two independent.

In `LogIn`, the end of the session must be told only when `pending` is empty. The peer may already be closed while its last bytes are still held by the simulated link, and those bytes contain the very line that makes this a refusal. Telling the log-in too early would hide "Login incorrect" from it. So the check belongs inside the branch for empty `pending`, before `tick()`. After `Closed()` I leave the loop with `break`, so that a log-in which wrongly stayed at `Waiting` shows up as a failed expectation and not as an endless loop.

`OutputSize` has the same shape: with nothing pending it jumps to `logIn.Due()` and ticks. Once the peer is closed no further output can come, so it can stop there. Only the byte count matters in that function, so it does not need to tell the log-in anything. This keeps the range of cuts tied to what the peer really prints.

There is one more blind spot. `Type` skips its loop when the stage is already `Stage::Closed`, so a command typed after the hang-up would vanish without a trace. I record such input in `typedAfterEnd` on entry to `Type`. This matters when a cut holds back part of the refusal: the peer has ended the session, but the log-in does not know it yet and could still type something. The password itself is not recorded there, because the peer is still in `Stage::Password` when that call begins.

Take the password "wrong" and no cut. Today the peer answers with "\r\nLogin incorrect\r\nVTR2160 login: ", its stage becomes `User`, and the log-in has to wait for `kQuietMs`, 2000 ms, before it can call this a refusal. With the flag set, the answer is "\r\nLogin incorrect\r\n" and the stage becomes `Closed`. Once that text is delivered, `pending` is empty, `Closed()` is called at the same simulated time, and `toldAfterMs` is 0. Now put a cut behind the very last byte with a pause of 1999 ms. The end of the session then arrives 1999 ms after the text, so `toldAfterMs` equals the pause.

The test should pin both sides of that contrast. For a peer that asks again, I expect `Refused` with `toldAfterMs` equal to `kQuietMs`. For a peer that hangs up, I expect `Refused` with `toldAfterMs` no larger than the pause, at every cut position and with pauses of 5 ms and `kQuietMs - 1`. An exact 0 would be wrong because of the cut behind the last byte. The test also expects "root" as the only name, "wrong" as the only password line, `Stage::Closed` at the end, and an empty `typedAfterEnd`.

I run this with no banner, with a short banner holding "#", and with `kFramedBanner`, because a "#" may draw the name out before login's own prompt has arrived. I give the scenario its own test because its timing bound is tighter than the quiet that a repeated prompt needs. I leave out a login that hangs up without any refusal line, since how the log-in names that outcome still has to be checked in `Closed()`.

@@ -35,10 +35,12 @@
     bool cursorQuery = false; // ash's line editor asks where the cursor is after each prompt
     // The line a wrong password is answered with (a login that says nothing there: empty).
     QByteArray refusal = "Login incorrect\r\n";
+    bool endsOnRefusal = false;  // a wrong password ends the session: login does not ask again
     QByteArray prompt = kPrompt; // the shell's
 
     enum class Stage { User, Password, Shell, Closed } stage = Stage::User;
     QByteArray line;
+    QByteArray typedAfterEnd; // what came once the session had ended
     QList<QByteArray> users;
     QList<QByteArray> passwordLines;
     QList<QByteArray> commands;
@@ -57,6 +59,9 @@
 
     QByteArray Type(QByteArrayView typed) {
         QByteArray out;
+        if (stage == Stage::Closed) {
+            typedAfterEnd += typed.toByteArray();
+        }
         for (qsizetype i = 0; i < typed.size() && stage != Stage::Closed; ++i) {
             const char c = typed[i];
             if (stage != Stage::Password) {
@@ -96,8 +101,8 @@
                     out += Shell();
                     stage = Stage::Shell;
                 } else {
-                    out += refusal + "VTR2160 login: ";
-                    stage = Stage::User;
+                    out += refusal + (endsOnRefusal ? "" : "VTR2160 login: ");
+                    stage = endsOnRefusal ? Stage::Closed : Stage::User;
                 }
                 break;
             case Stage::Shell: {
@@ -148,6 +153,10 @@
     };
     while (logIn.Result() == CShellLogIn::Outcome::Waiting) {
         if (pending.isEmpty()) {
+            if (peer.stage == BusyboxPeer::Stage::Closed) {
+                logIn.Closed(); // the end of the session comes behind all the peer printed
+                break;
+            }
             tick(); // the peer waits for something typed: nothing more comes
             continue;
         }
@@ -183,6 +192,9 @@
     qsizetype size = 0;
     while (logIn.Result() == CShellLogIn::Outcome::Waiting) {
         if (pending.isEmpty()) {
+            if (copy.stage == BusyboxPeer::Stage::Closed) {
+                break; // the session ended: nothing more is printed
+            }
             now = logIn.Due();
             pending += copy.Type(logIn.Tick(now));
             continue;
@@ -363,6 +375,39 @@
             ExpectSound(c, LogIn(c.peer, cuts, 100, c.password));
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// A login that ends the session at a wrong password in place of asking again, its output cut at every byte:
+// the refusal is told as the session ends, without the quiet that shows login asking again, and nothing is
+// typed after it.
+TEST(ShellLogIn, ARefusalThatEndsTheSessionIsToldAsItEnds) {
+    using Outcome = CShellLogIn::Outcome;
+    for (const QByteArray& banner : {QByteArray(), QByteArray("Welcome to site #7\r\n"), kFramedBanner}) {
+        SCOPED_TRACE(banner.toStdString());
+        BusyboxPeer peer = Peer(banner);
+        const LogInRun again = LogIn(peer, {}, 0, "wrong");
+        EXPECT_EQ(again.outcome, Outcome::Refused);
+        EXPECT_EQ(again.toldAfterMs, CShellLogIn::kQuietMs) << "login asking again shows by the quiet";
+
+        peer.endsOnRefusal = true;
+        const qsizetype size = OutputSize(peer, "wrong");
+        for (const int pauseMs : {5, CShellLogIn::kQuietMs - 1}) {
+            for (qsizetype cut = 0; cut < size; ++cut) { // 0: no cut
+                SCOPED_TRACE(testing::Message() << "cut after byte " << cut << ", " << pauseMs << " ms");
+                const LogInRun run = LogIn(peer, {cut}, pauseMs, "wrong");
+                EXPECT_EQ(run.outcome, Outcome::Refused);
+                EXPECT_EQ(run.peer.stage, BusyboxPeer::Stage::Closed);
+                EXPECT_EQ(run.peer.users, QList<QByteArray>{"root"});
+                EXPECT_EQ(run.peer.passwordLines, QList<QByteArray>{"wrong"});
+                EXPECT_TRUE(run.peer.typedAfterEnd.isEmpty());
+                // A cut behind the last byte holds back the end of the session itself.
+                EXPECT_LE(run.toldAfterMs, pauseMs);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
